The transcriber tests run temperature fallback with the default `best_of`, so a transcriber that ignored the caller's value and always sampled five decoders would still pass. Add coverage with `best_of` at 1, 2 and 3. The greedy attempt should use one decoder, the sampling attempt exactly as many as requested, and the window's text should be able to come from the last of them.

`FullParams` documents `best_of` as the number of decoders at temperature > 0 and defaults it to 5. No test here sets another value, so the fallback tests cannot tell a transcriber that reads `best_of` from one with five built in. `Steering` already records what is needed, because each recorded attempt carries its window, temperature and decoder. However, `attempt` only answers whether one particular decoder ran. To say "exactly three" with it, a test has to probe indices up to some chosen limit, and a decoder beyond that limit goes unnoticed.

I therefore want a small query next to `attempt` that counts the recorded attempts for one window and temperature. It compares the temperature with `==`, just as `attempt` does, and it loops over `attempts_` in the same style. A count fits better than a list of indices, because a list would also tie the test to the order in which decoders are first steered, and `best_of` promises nothing about that order.

The new test belongs beside the temperature fallback tests and runs the values 1, 2 and 3, all different from the default. For each one, only decoder `best_of - 1` at a temperature above 0 gets a confident plan; everything else gets an empty `Plan`, which leaves the logits flat. The greedy attempt is then unsure and the transcriber has to sample. I use the flat plan for the greedy attempt rather than `failing()`, because text that ends without a timestamp counts as a failure only when the window stops short of the end of the audio, and this clip is just 2 seconds long.

Take `best_of` = 3. Decoders 0 and 1 are flat, and decoder 2 says tokens 500 and 501. I expect the temperatures 0.0 and 0.2, one decoder at 0.0, three at 0.2, and one segment with the text 500, 501. If the transcriber always sampled five decoders, decoder 2 would still win and the text would still be right, but the count at 0.2 would be 5 instead of 3. If it sampled only two, no decoder would be confident at 0.2, so the temperature list would grow past two entries. The count and the text thus catch different mistakes, and the test needs both.

The value 1 is the edge case: the sampling attempt has a single decoder, and that decoder must still be able to win after the greedy attempt fails. I leave out zero and negative values, since the parameter's description gives them no meaning and a test would be inventing a rule. `SCOPED_TRACE` names the value in a failure. The 0.2 step comes from the default `temperature_inc`, which the test leaves alone, so the exact comparison with 0.2f is safe for the first step above zero.

@@ -52,6 +52,15 @@
       if (a.window == window && a.decoder == 0) out.push_back(a.temperature);
     }
     return out;
+  }
+
+  // How many decoders ran in one window's attempt at `temperature`.
+  int decoders_of(int window, float temperature) const {
+    int n = 0;
+    for (const Attempted& a : attempts_) {
+      if (a.window == window && a.temperature == temperature) ++n;
+    }
+    return n;
   }
 
   const Attempted* attempt(int window, float temperature, int decoder) const {
@@ -189,6 +198,27 @@
   }
 }
 
+// The greedy attempt has one decoder whatever best_of says; the sampling attempt has best_of.
+TEST_F(TranscriberTest, BestOfSetsHowManyDecodersSampleAfterTheGreedyOne) {
+  for (const int best_of : {1, 2, 3}) {
+    SCOPED_TRACE(best_of);
+    // Only the last decoder asked for is sure.
+    Steering steering([&](int, float t, int decoder) {
+      if (t > 0 && decoder == best_of - 1) return Plan{said({500, 501})};
+      return Plan{};
+    });
+    FullParams p = params();
+    p.best_of = best_of;
+    const auto segments = run(steering, 2, p);
+
+    EXPECT_EQ(steering.temperatures_of(0), (std::vector<float>{0.0f, 0.2f}));
+    EXPECT_EQ(steering.decoders_of(0, 0.0f), 1);
+    EXPECT_EQ(steering.decoders_of(0, 0.2f), best_of);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(text_of(segments[0], s_.eot), (std::vector<Token>{500, 501}));
+  }
+}
+
 // Windows 0 and 1 are won by sampling decoders after the greedy one failed; the chosen index
 // must not leak from one window into the next.
 TEST_F(TranscriberTest, EachWindowChoosesItsOwnDecoderAndFeedsTheNextOnesPrompt) {
